The year of races behind the GeneratedYear cases is always generated from seed 5, so their bounds are only ever tried against one draw. Anyone tuning the generator who wants to know whether a result holds for another draw has to change the source and rebuild. Let the environment variable ZK_GEN_STATS_SEED choose the seed for a run. Unset or empty, it must leave the year as it is today. A value that is not a plain decimal seed should fail with a message naming the variable and the value. The run should print the seed it uses.

Year() fills a ServiceOptions with fixed values, among them o.seed = 5 and a start date of 1 January 2023, and keeps the result in a function-local static. The service generator is documented as deterministic from its seed, so every run of an unchanged program measures the same year. That is right for a regression test, because the outcome does not flicker. It also means that the checks say something about one draw only.

This matters most for the rare events. The records case wants s.winDeadHeats to be at least 1 and s.deadHeatRaces to be at most s.races / 25. Counts of rare events like these move from one draw to the next. When a change to the generator shifts its random draws, a bound may start to fail, or keep passing, by luck. The way to tell is to measure a few other seeds, and today that means changing the literal 5 and rebuilding for each one.

I want the seed to be an input of the run, with 5 as its default. An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and the test program probably uses the stock one, while a variable also reaches the test processes that ctest starts. I name it ZK_GEN_STATS_SEED, after the namespace and the statistics that it concerns.

Another way is to loop over several seeds inside the test. I decide against it, because each seed costs a whole generated year plus its warm-up. It would also turn bounds that are known to suit one year into requirements on years that nobody has measured, and I cannot promise that other seeds satisfy them. The option is therefore a tool for someone who is looking, and the default run stays the gate.

The parsing goes into a small function, SeedFrom, which takes the text rather than reading the environment itself. A test can then feed it strings without setting variables in its own process. A null pointer or an empty string gives kYearSeed, which is 5. I treat empty as unset because a shell script can easily pass an empty variable on, and no seed is meant by it. Any other text goes through std::from_chars into a std::uint64_t, the type of ServiceOptions::seed, so the whole range of seeds can be reached.

A bad value must not fall back to 5 quietly, because the reader would then believe that another year had been measured. std::from_chars stops at the first character it cannot use, so I also compare the end pointer with the end of the text. For an unsigned type it accepts no sign, and it skips no leading blank. When the parse fails or characters are left over, SeedFrom throws std::invalid_argument. GoogleTest by default reports an exception that escapes a test body as a failure with its what() text, so I put the variable name and the offending value into that text. Year() cannot use ASSERT macros here, since its lambda returns a value, so an exception is the simplest way out.

Some concrete values show the difference. With ZK_GEN_STATS_SEED=7 in the environment, the present code ignores the variable and sets o.seed to 5, while the new code sets it to 7 and prints ZK_GEN_STATS_SEED=7. With 7x, the present code again runs seed 5. The new code reads the 7, finds the x left over, and fails with "ZK_GEN_STATS_SEED is not a seed: '7x'". With the variable unset, both use seed 5, and the new code prints ZK_GEN_STATS_SEED=5 as well.

I print the line as soon as the seed is known, before the year is generated. It comes out in the form of an assignment, so it can be copied straight onto the command line to repeat the run. The throw happens inside the initialiser of the static, which leaves stats uninitialised. A second case in the same process therefore tries again and fails with the same message, instead of reading a half-filled YearStats. The seed is read before any generation starts, so a typing error shows up quickly.

The comment above Year() says that the year is generated for every case of the file. A case for the parser does not need the year, so I reword the comment to speak of the GeneratedYear cases and to mention the seed. The other options, such as the dates and o.realtime, stay as they are.

The tests should pin down the default for null and for empty text, an ordinary number, and the largest 64-bit value, 18446744073709551615. They should also require rejection of a word, trailing characters, a leading blank, either sign, a decimal point, a hexadecimal form, and 18446744073709551616, which is one too large. For each rejected text I check that the message holds both the variable name and the text. None of this reads the environment, so these cases pass whatever seed the surrounding run has chosen.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +30,25 @@
 int Num(const std::string& r, int off, int w) {
   const std::string f = r.substr(static_cast<std::size_t>(off), static_cast<std::size_t>(w));
   return f.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(f);
+}
+
+// The environment variable that picks another year to measure, and the seed without it. The
+// bounds of the cases below are required of kYearSeed; another seed shows how far they carry.
+constexpr const char* kSeedVariable = "ZK_GEN_STATS_SEED";
+constexpr std::uint64_t kYearSeed = 5;
+
+// The seed a value of kSeedVariable names: kYearSeed when it is unset (null) or empty; throws
+// std::invalid_argument on anything but a decimal number of 64 bits.
+std::uint64_t SeedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kYearSeed;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+  if (ec != std::errc() || end != last) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: '" + text + "'");
+  }
+  return seed;
 }
 
 struct YearStats {
@@ -145,7 +171,8 @@
   return s;
 }
 
-// One year of results, generated once for every case of this file.
+// One year of results, generated once for the GeneratedYear cases from the seed that
+// kSeedVariable names in the environment (kYearSeed without it).
 const YearStats& Year() {
   static const YearStats stats = [] {
     const fs::path dir = fs::temp_directory_path() / ("zerka-gen-stats-" + std::to_string(::getpid()));
@@ -153,7 +180,8 @@
     fs::remove_all(dir, ec);
     ServiceOptions o;
     o.out = dir.string();
-    o.seed = 5;
+    o.seed = SeedFrom(std::getenv(kSeedVariable));
+    std::printf("%s=%llu\n", kSeedVariable, static_cast<unsigned long long>(o.seed));
     o.start = Date::FromYmd(2023, 1, 1);
     o.end = Date::FromYmd(2023, 12, 31);
     o.realtime = false;
@@ -247,5 +275,26 @@
   EXPECT_GE(s.winDeadHeats, 1);
 }
 
+TEST(YearSeed, IsTheDefaultOrTheNumberGiven) {
+  EXPECT_EQ(SeedFrom(nullptr), kYearSeed);
+  EXPECT_EQ(SeedFrom(""), kYearSeed);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(YearSeed, RefusesWhatIsNoSeed) {
+  // A mistyped seed must not pass for a run of the default year.
+  for (const char* text : {"x", "7x", " 7", "-1", "+7", "1.5", "0x10", "18446744073709551616"}) {
+    try {
+      const std::uint64_t seed = SeedFrom(text);
+      ADD_FAILURE() << "'" << text << "' gave the seed " << seed;
+    } catch (const std::invalid_argument& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(kSeedVariable), std::string::npos) << what;
+      EXPECT_NE(what.find(text), std::string::npos) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::gen
